The in-memory file system compares paths as raw text, so one file can go by several names. "/a.png" and "//a.png" are stored as two files, and writing "/out//a.png" or "/out/./a.png" fails for want of a folder even when "/out" exists. Repeated slashes and "." steps should make no difference to any operation. A path ending in "/." should count as a folder, so creating a new file there fails as a bad name. Error messages keep the caller's spelling. Taking the root folder should also hand over full file names, which today lose their first character.

The comment at the top of the file states the rule that matters here: the keys of files_ and the entries of created_ must stay the same set. It also says that folder paths pass through Normal before they are looked up. File paths get no such treatment. WriteNewFile, Put, RemoveFile, Take, Contents and ReadFileInto all use the string exactly as the caller passes it, so two spellings of one path are two different keys.

Normal itself only strips trailing slashes. A folder given as "/out/" becomes "/out", but "//out" stays "//out" and "/out/./sub" stays as it is. Folders therefore have a weaker form of the same problem.

Take Put("/a.png", x) followed by Put("//a.png", y). Under the present lines the second call finds no entry for "//a.png" in files_, so it appends to created_ and stores a second file. Contents("/a.png") still gives x. With both paths reduced to "/a.png", the second call finds the first entry, leaves created_ alone and replaces the bytes, so Contents gives y under either spelling. That is what the comment in Put already promises for a replaced file: it keeps its old place and is not listed twice.

The other example fails instead of splitting. For WriteNewFile("/out//a.png", bytes), Parent cuts at the last slash and gives "/out/". Folders are stored without a trailing slash, so the folder check refuses it and the call throws EFCreateError with kNoFolder, even though "/out" exists. Reduced to "/out/a.png", the parent is "/out" and the file is created. The spelling "//a.png" slips through today only because Parent cuts it to "/", which is a folder.

Such spellings arise easily when a caller joins a folder and a name with a slash, because a folder that already ends in one gives a double slash. I know that the web session puts files at a path it holds, takes the page by folder name plus ".htm", and then takes the folder itself. All of these depend on the writer and the taker using the same spelling, and nothing enforces that at present.

I want one function, Clean, that walks the path step by step, drops empty steps and "." steps, and joins the rest with single slashes. It keeps a leading slash. It also keeps one trailing slash when the path ends in a slash or in "/.", because such a path can only mean a folder. Normal then becomes Clean plus the removal of that last slash, so the folder operations that go through Normal gain the same treatment without being touched themselves.

Keeping the trailing slash in Clean is deliberate. If file lookups used Normal instead, ReadFileInto("/a.png/") would start to open "/a.png", whereas today it throws EFOpenError. WriteNewFile("/out/") must likewise go on failing with kBadName, and its check on path.back() needs the slash to be there. The same check now also catches "/out/.", which Clean turns into "/out/". Today that path has "/out" as its parent, so a file with the odd name "." can be created in the folder.

I considered cleaning paths in the callers, or only in WriteNewFile and Put. Cleaning only on the way in would make things worse, because a file written as "//a.png" could then no longer be read back under that spelling. The keys and the lookups have to change together, and this class is the one place where both meet. RemoveFile needs the cleaned path for both containers, since erasing from files_ under one spelling and from created_ under another would break the rule in the top comment. Take can pass its argument on to RemoveFile as it is, because RemoveFile cleans it again.

The messages should not change with the lookups. EFCreateError, EFOpenError and FileTooLarge all take the path for their text, and a user recognises the path as it was given. So WriteNewFile keeps the caller's string as raw for its three throws and uses the cleaned one for the checks and the storage, while ReadFileInto cleans only the argument to find.

TakeFolder has a related fault with the root. It cuts the file name with path.substr(folder.size() + 1), which assumes that the folder is followed by a separate slash. For "/out" and "/out/a.png" this gives "a.png". For the folder "/", the size is 1, so the cut starts at index 2, and "/a.png" is handed over as ".png". Taking everything after the last slash gives "a.png" in both cases. It also works for a name with no slash at all: Parent places such a name in the root, and rfind returns npos, which plus one wraps to 0, so the whole name is returned.

Names without a leading slash stay relative: Clean turns "./a.png" into "a.png" and does not add a slash. Making them absolute would change which paths are accepted, and that is a separate decision. A bare "." becomes empty, which WriteNewFile already refuses as kBadName. Parent directory steps also pass through as ordinary text, because resolving them properly means checking that the folder before them exists, and that does not belong in a pure string function.

The cost is a few extra short strings per call, which is small beside the map lookup and the copying of file contents. Contents still returns a view into the map entry and not into the cleaned key, so its lifetime is as before. The comment about adding other files remains true too, although putting the same file under another spelling now counts as changing that file.

Tests should pin down that a file written as "/out//a.png" is found by Exists, Contents, ReadFile and Take as "/out/a.png", and the other way round. They should check that a second WriteNewFile under a different spelling throws with kExists and quotes the path as passed, and that two Puts under two spellings yield a single entry from TakeFolder. I would add "/out/." as a refused file name, "/a.png/" as a path that does not exist when "/a.png" is a file, and TakeFolder("/") returning "a.png" in full.

@@ -1,8 +1,10 @@
 /*
  * Keeps folders as a list of paths and files as a map from path to bytes, with created_
  * remembering the order in which files appeared. The keys of files_ and the entries of created_
- * must stay the same set: writing, putting, removing and taking each update both. Folders are
- * stored without a trailing slash, so folder paths pass through Normal before they are looked up.
+ * must stay the same set: writing, putting, removing and taking each update both. Both hold paths
+ * in one spelling only, without repeated slashes or "." steps, so every file path passes through
+ * Clean before it is stored or looked up. Folders are stored the same way and without a trailing
+ * slash, so folder paths pass through Normal instead. Errors name the path as the caller gave it.
  */
 #include "platform/sysutils/MemoryFileSystem.h"
 
@@ -18,8 +20,30 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-std::string Normal(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// "/a/b" gives "b"; a name without any slash gives itself.
+std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The one spelling of a path: "//a/./b" gives "/a/b". A path that ends in a slash or in "/." can
+// only mean a folder, so it keeps one trailing slash and never matches a file of that name.
+std::string Clean(const std::string& path) {
+  std::string clean = !path.empty() && path[0] == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, slash - start);
+    start = slash + 1;
+    if (step.empty() || step == ".") continue;
+    clean += step;
+    if (slash < path.size()) clean += '/';
+  }
+  return clean;
+}
+
+// The spelling folders are stored under: Clean's, without the trailing slash.
+std::string Normal(const std::string& raw) {
+  std::string path = Clean(raw);
+  // Clean leaves one trailing slash at most; "/" alone is the root and keeps it.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
@@ -39,18 +63,22 @@
   return FileError::kNone;
 }
 
-void MemoryFileSystem::WriteNewFile(const std::string& path, std::string_view bytes) {
-  if (path.empty() || path.back() == '/') throw EFCreateError(path, FileError::kBadName);
-  if (IsDir(path) || files_.count(path)) throw EFCreateError(path, FileError::kExists);
-  if (!IsDir(Parent(path))) throw EFCreateError(path, FileError::kNoFolder);
+void MemoryFileSystem::WriteNewFile(const std::string& raw, std::string_view bytes) {
+  const std::string path = Clean(raw);
+  if (path.empty() || path.back() == '/') throw EFCreateError(raw, FileError::kBadName);
+  if (IsDir(path) || files_.count(path)) throw EFCreateError(raw, FileError::kExists);
+  if (!IsDir(Parent(path))) throw EFCreateError(raw, FileError::kNoFolder);
   files_[path] = std::string(bytes);
   created_.push_back(path);
 }
 
-bool MemoryFileSystem::Exists(const std::string& path) { return IsDir(Normal(path)) || files_.count(path); }
+bool MemoryFileSystem::Exists(const std::string& path) {
+  // A folder may be named with a trailing slash, a file may not.
+  return IsDir(Normal(path)) || files_.count(Clean(path));
+}
 
 size_t MemoryFileSystem::ReadFileInto(const std::string& path, size_t max_bytes, const Place& place) {
-  auto it = files_.find(path);
+  auto it = files_.find(Clean(path));
   if (it == files_.end()) throw EFOpenError(path);
   if (it->second.size() > max_bytes)
     throw FileTooLarge(path);
@@ -60,13 +88,17 @@
   return it->second.size();
 }
 
-void MemoryFileSystem::Put(const std::string& path, std::string bytes) {
-  // A replaced file keeps its old place in the order and is not listed twice.
+void MemoryFileSystem::Put(const std::string& raw, std::string bytes) {
+  const std::string path = Clean(raw);
+  // A replaced file keeps its old place in the order and is not listed twice, whichever spelling
+  // of its path it is replaced under.
   if (!files_.count(path)) created_.push_back(path);
   files_[path] = std::move(bytes);
 }
 
-bool MemoryFileSystem::RemoveFile(const std::string& path) {
+bool MemoryFileSystem::RemoveFile(const std::string& raw) {
+  // Both containers are searched for the same spelling, so they cannot drift apart here.
+  const std::string path = Clean(raw);
   if (!files_.erase(path)) return false;
   created_.erase(std::remove(created_.begin(), created_.end(), path), created_.end());
   return true;
@@ -85,7 +117,7 @@
 }
 
 std::string MemoryFileSystem::Take(const std::string& path) {
-  auto it = files_.find(path);
+  auto it = files_.find(Clean(path));
   // The bytes are moved out first, because RemoveFile erases the entry that holds them.
   std::string bytes = it == files_.end() ? std::string() : std::move(it->second);
   RemoveFile(path);
@@ -100,7 +132,8 @@
     // Only files directly in the folder are taken: for "/out", "/out/a.png" is handed over as
     // "a.png", while "/out/sub/b.png" is kept.
     if (Parent(path) == folder) {
-      taken.emplace_back(path.substr(folder.size() + 1), std::move(files_[path]));
+      // The name is cut at the last slash, which also holds for files in the root.
+      taken.emplace_back(Name(path), std::move(files_[path]));
       files_.erase(path);
     } else {
       kept.push_back(path);
@@ -112,7 +145,7 @@
 }
 
 std::optional<std::string_view> MemoryFileSystem::Contents(const std::string& path) {
-  auto it = files_.find(path);
+  auto it = files_.find(Clean(path));
   if (it == files_.end()) return std::nullopt;
   // A std::map does not move its entries, so adding other files leaves this view valid.
   return std::string_view(it->second);
